When a test of the distortion window fails, the output rarely says why. A missing button, window or control is dereferenced as a null pointer, so the test program crashes instead of failing one test. A wait for results or for the end of the signal that expires reports only a false condition, and some reading checks omit the text they rejected. These failures should name what is missing or show the state reached. The device fault test should also establish that the output fault raises no prompt, since its final count of one cannot tell.

The lookups are the worst part. SetUp calls `click()` directly on whatever `findChild` returns for `DistortionBut`, `Window()` dereferences its result without looking at it, and `Find` passes a null pointer straight on to callers that write `->text()` or `->click()`. If an object name changes in the window, the outcome is undefined behaviour, in practice a segmentation fault. That ends the whole test executable and leaves no hint about which name was wrong.

A concrete case is a label that is no longer called `DistRight2`. Under the present lines, `Find<QLabel>("DistRight2")` yields a null pointer and the following `text()` call reads through it. I want the test to fail with the message "TDistortion has no QLabel named DistRight2" and the remaining tests in the executable to run as usual.

In SetUp I can use `ASSERT_NE`, because it is a void function and a fatal failure there keeps the test body from running. Two checks belong there. One is that the button exists before it is clicked, and the other is that a `TDistortion` can be found after the five event rounds. The second one separates "the window never appeared" from any later trouble with its contents.

`Window()` and `Find` return a reference and a pointer, so the fatal GoogleTest macros do not compile inside them. I could put an `ASSERT_NE` before each use in the tests, but the lookups sit inside longer expressions and lambdas, and every one would have to be pulled apart. Throwing `std::runtime_error` is simpler. GoogleTest catches exceptions from a test body by default, reports their `what()` text as a failure of that test, and still destroys the fixture. The lambdas given to `ProcessUntil` are also safe, because that helper evaluates its condition outside `processEvents`, so nothing is thrown through Qt's event dispatch.

For the class name in the message I take `T::staticMetaObject.className()`. The types searched for here are Qt widgets such as `QLabel`, `QPushButton`, `QComboBox` and `QTableWidget`, which all have a meta-object. This matters because `findChild` also returns null when the name exists on a widget of another type, and a message with both type and name covers that case too.

The second weakness is the waits. When `ProcessUntil` gives up on two results, the only output is that an expression was false where true was expected. That could mean that the signal never started, that the run stopped after one block, or that a device error ended everything, and each of these leads to a different place in the program. The fixture can already reach everything that tells them apart: `Started()`, `Running`, `PlaybackActive()`, `Results()`, the number of recorded prompts and the text of `DistStatus`.

So I collect those values in one string from a fixture method, `State()`, and stream it into the waits and into the checks that follow a stop. A wait that expires after a single result might then add `Started true, Running true, PlaybackActive true, Results 1, prompts 0` and the status text, where today it adds nothing. The assertion macros evaluate the streamed part only on failure, so a passing test never builds the string. I use `::testing::Message` to build it because it prints bools as `true` and `false`. Of the prompts I give only the count, which is enough to show that a box came up.

The check on `Run().Running` right after START gets the same treatment. If the output refuses to open, the status label holds the reason, as the fault test itself expects with its "Testsignal nicht abspielbar: " lead. Without that text, a failure of the first test at this point says only that the run is not running.

The crosstalk test and the fault test each carry their own `QElapsedTimer` loop, with the same 50 ms slices and the same 3000 ms limit. Only the condition differs: one waits on `PlaybackActive()`, the other on `Started()`. I move the loop into a `PumpWhile` method that takes the condition and returns nothing. The `EXPECT_FALSE` checks after each loop stay as they are and decide the result, now with the state attached. I considered letting the helper return a bool and asserting on that, but the direct checks name the actual condition in their output, which reads better.

Among the readings, the check on `DistLeft0` already prints the label's text, whereas the ones on `DistRight2`, `DistRight1` and the first harmonic's cell do not. A wrong unit on the right channel is therefore harder to diagnose than the same error on the left. I add the text to those three. `table->item(0, 0)` also returns null for a cell that was never filled, even when `rowCount()` is 9, so it needs an `ASSERT_NE` before its text is read.

The fault test has a real gap in what it establishes about error reporting. It injects an output fault, then an input fault, and only at the end expects `prompts.shown.size()` to be 1. If the output fault wrongly raised a box and the input fault wrongly raised none, the count would still be 1 and the check would pass. The comment there says that the one box is the run's device error, so the list has to be empty after the output fault. Checking that at that point makes the final count mean what its comment claims: 0 after the first fault, 1 after the second.

Apart from that new expectation and the checks for missing objects, the conditions tested are the same as now, with the same limits of 4000 rounds and 3000 ms. The new expectation follows from the existing comment and final count, so it should hold with the program as it stands. The only new headers are `<stdexcept>` for the exception type and `<string>` for the assembled texts. `QElapsedTimer` is still needed, by the shared wait.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "diagram/diagramm.h"
 #include "engine/soundengine.h"
@@ -49,16 +51,53 @@
         test::ProcessEvents();
         // The window is reached through the spectrum page's button, and five event rounds let it
         // appear.
-        program->Main().findChild<QPushButton*>(QStringLiteral("DistortionBut"))->click();
+        auto* open = program->Main().findChild<QPushButton*>(QStringLiteral("DistortionBut"));
+        ASSERT_NE(open, nullptr) << "the main window has no button DistortionBut";
+        open->click();
         test::ProcessEvents(5);
+        ASSERT_NE(program->Main().findChild<TDistortion*>(QStringLiteral("TDistortion")), nullptr)
+            << "no window TDistortion after the click on DistortionBut";
     }
     // Looked up again by object name on every call, so the tests always reach the window that is
-    // currently open.
-    TDistortion& Window() { return *program->Main().findChild<TDistortion*>(QStringLiteral("TDistortion")); }
+    // currently open. A missing window or control throws: GoogleTest reports the text as a
+    // failure of the one test, where a null pointer would end the whole program.
+    TDistortion& Window()
+    {
+        auto* window = program->Main().findChild<TDistortion*>(QStringLiteral("TDistortion"));
+        if (!window) {
+            throw std::runtime_error("the main window has no window TDistortion");
+        }
+        return *window;
+    }
     template <class T>
     T* Find(const char* name)
     {
-        return Window().findChild<T*>(QString::fromLatin1(name));
+        T* control = Window().findChild<T*>(QString::fromLatin1(name));
+        if (!control) {
+            throw std::runtime_error(std::string("TDistortion has no ") + T::staticMetaObject.className() +
+                                     " named " + name);
+        }
+        return control;
+    }
+    // Where the window, its run and the signal stand, for the message of a failed check.
+    std::string State()
+    {
+        return (::testing::Message() << "Started " << Window().Started() << ", Running " << Run().Running
+                                     << ", PlaybackActive " << program->Engine().PlaybackActive() << ", Results "
+                                     << Window().Meter().Results() << ", prompts " << prompts.shown.size()
+                                     << ", status \"" << Find<QLabel>("DistStatus")->text().toStdString() << "\"")
+            .GetString();
+    }
+    // The run and the playback end asynchronously, so events are pumped in 50 ms slices for at
+    // most 3 s. The caller checks afterwards whether the condition has ended.
+    template <class Condition>
+    void PumpWhile(Condition active)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (active() && waited.elapsed() < 3000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
     }
     // The distortion window drives this same spectrum run, so the tests read Running and RunMode
     // from it.
@@ -77,18 +116,19 @@
     // it to continuous.
     const int modeBefore = Run().RunMode;
     Find<QPushButton>("DistStart")->click();
-    ASSERT_TRUE(Run().Running);
+    ASSERT_TRUE(Run().Running) << State();
     EXPECT_EQ(Run().RunMode, 1);  // continuous
     EXPECT_TRUE(program->Engine().PlaybackActive());
     // Two or more results show that the analyser keeps running instead of ending after one block.
-    ASSERT_TRUE(test::ProcessUntil([&] { return Window().Meter().Results() >= 2; }, 4000));
+    ASSERT_TRUE(test::ProcessUntil([&] { return Window().Meter().Results() >= 2; }, 4000)) << State();
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(Find<QLabel>("DistLabel0")->text(), QStringLiteral("Grundwelle"));
     EXPECT_TRUE(Find<QLabel>("DistLeft0")->text().endsWith(QStringLiteral(" Hz"))) << Find<QLabel>("DistLeft0")->text().toStdString();
-    EXPECT_TRUE(Find<QLabel>("DistRight2")->text().endsWith(QStringLiteral(" %")));
+    EXPECT_TRUE(Find<QLabel>("DistRight2")->text().endsWith(QStringLiteral(" %"))) << Find<QLabel>("DistRight2")->text().toStdString();
     auto* table = Find<QTableWidget>("DistHarmonics");
     ASSERT_EQ(table->rowCount(), 9);
-    EXPECT_TRUE(table->item(0, 0)->text().endsWith(QStringLiteral(" dBc")));
+    ASSERT_NE(table->item(0, 0), nullptr);
+    EXPECT_TRUE(table->item(0, 0)->text().endsWith(QStringLiteral(" dBc"))) << table->item(0, 0)->text().toStdString();
     // rfind with position 0 succeeds only when the result line starts with "Grundwelle ".
     EXPECT_EQ(program->Diagram()->Model().ResultLine().rfind("Grundwelle ", 0), 0u)
         << program->Diagram()->Model().ResultLine();
@@ -114,21 +154,16 @@
     // Mode index 3 is the one this test expects to drive each channel in turn.
     Find<QComboBox>("DistMode")->setCurrentIndex(3);
     Find<QPushButton>("DistStart")->click();
-    ASSERT_TRUE(test::ProcessUntil([&] { return Window().Meter().Results() >= 2; }, 4000));
+    ASSERT_TRUE(test::ProcessUntil([&] { return Window().Meter().Results() >= 2; }, 4000)) << State();
     // The virtual card's inputs are independent: both directions read only the noise floor.
     EXPECT_TRUE(Find<QLabel>("DistLeft1")->text().startsWith(QStringLiteral("L→R < -"))) << Find<QLabel>("DistLeft1")->text().toStdString();
-    EXPECT_TRUE(Find<QLabel>("DistRight1")->text().startsWith(QStringLiteral("R→L < -")));
+    EXPECT_TRUE(Find<QLabel>("DistRight1")->text().startsWith(QStringLiteral("R→L < -"))) << Find<QLabel>("DistRight1")->text().toStdString();
 
     // STOP on the page ends the run; the window's signal goes with it.
     Run().StopButtonClick();
-    QElapsedTimer waited;
-    waited.start();
-    // Playback ends asynchronously, so events are pumped in 50 ms slices for at most 3 s.
-    while (program->Engine().PlaybackActive() && waited.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    EXPECT_FALSE(program->Engine().PlaybackActive());
-    EXPECT_FALSE(Window().Started());
+    PumpWhile([&] { return program->Engine().PlaybackActive(); });
+    EXPECT_FALSE(program->Engine().PlaybackActive()) << State();
+    EXPECT_FALSE(Window().Started()) << State();
 }
 
 TEST_F(DistortionWindowTest, DeviceFaultsEndTheSignalAndSaySo)
@@ -140,28 +175,26 @@
     EXPECT_FALSE(program->Engine().PlaybackActive());
     EXPECT_TRUE(Find<QLabel>("DistStatus")->text().startsWith(QStringLiteral("Testsignal nicht abspielbar: ")))
         << Find<QLabel>("DistStatus")->text().toStdString();
+    // The status line alone tells of this fault, so the one box counted below is the input's.
+    EXPECT_TRUE(prompts.shown.empty()) << State();
     EXPECT_TRUE(Find<QPushButton>("DistStart")->isEnabled());
 
     // The input fails in the running loop: the run's device box, and the signal stops too.
     card->ClearFaults();
     Find<QPushButton>("DistStart")->click();
     // One result confirms that the loop is under way before the input fault is injected.
-    ASSERT_TRUE(test::ProcessUntil([&] { return Window().Meter().Results() >= 1; }, 4000));
+    ASSERT_TRUE(test::ProcessUntil([&] { return Window().Meter().Results() >= 1; }, 4000)) << State();
     // The fault hits the input start of the running loop's next capture cycle.
     card->InjectFault(WaveCall::WaveInStart, kMmError);
-    QElapsedTimer waited;
-    waited.start();
-    while (Window().Started() && waited.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    EXPECT_FALSE(Window().Started());
-    EXPECT_FALSE(Run().Running);
-    EXPECT_FALSE(program->Engine().PlaybackActive());
+    PumpWhile([&] { return Window().Started(); });
+    EXPECT_FALSE(Window().Started()) << State();
+    EXPECT_FALSE(Run().Running) << State();
+    EXPECT_FALSE(program->Engine().PlaybackActive()) << State();
     // Exactly one box appears, the run's device error; the window's own stop adds no second one.
-    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown.size(), 1u) << State();
     // After a loop failure the window's status reads "Messung beendet" rather than the signal
     // error.
-    EXPECT_EQ(Find<QLabel>("DistStatus")->text(), QStringLiteral("Messung beendet"));
+    EXPECT_EQ(Find<QLabel>("DistStatus")->text(), QStringLiteral("Messung beendet")) << State();
 }
 
 }  // namespace
